When the path of the executable contains the text @ICON@, for example because a folder has that name, the desktop entry comes out with the icon path inserted into its Exec value. The launcher or autostart entry then names a program that does not exist. Both paths should appear in the entry exactly as given, apart from the usual escaping, whatever placeholder text they contain.

`filled` reads the template into `text` and then runs two replacements over the same string. The first puts the result of `execValue(execPath)` in place of `@EXEC@`, and the second puts the result of `stringValue(iconPath)` in place of `@ICON@`. The second call searches the whole string, including the executable path that the first call has just inserted. If that path contains `@ICON@`, the second call treats it as a placeholder of the template. The fault is therefore in the order of the work: inserted text is searched again as if it were template text.

Take `/opt/@ICON@/tavrilon` as the executable and `/opt/@ICON@/tavrilon.svg` as the icon. `execValue` probably returns this executable path unchanged, because `@` is not a character that needs quoting in Exec. At present the first replacement gives `/opt/@ICON@/tavrilon`, and the second turns it into `/opt//opt/@ICON@/tavrilon.svg/tavrilon`, which is not the program. If the template is read only once, Exec keeps `/opt/@ICON@/tavrilon` and the icon keeps `/opt/@ICON@/tavrilon.svg`. For `/opt/tavrilon/tavrilon` with `/opt/tavrilon/tavrilon.svg`, neither value contains a placeholder, so both ways give the same bytes.

The smallest alternative is to swap the two calls, but that only moves the fault: an icon path containing `@EXEC@` would then receive the executable path. Today that case works, because nothing is replaced after the icon. Escaping `@` in the values is no better, since the desktop entry format has no such escape and readers would see a different path. I prefer a small helper, `fillPlaceholders`, that walks the template from start to end. At each position it appends the matching value and skips the placeholder, or else copies one character. It only ever inspects the template, so an inserted value cannot be matched again, and the order of the two checks does not matter.

The escaping stays where it is: `filled` still passes its arguments through `execValue` and `stringValue`, and the helper receives finished values. A placeholder that occurs more than once in the template is still filled at each occurrence, as `QString::replace` does now. Copying character by character is slower than a search, but a desktop entry is a short text, so this does not matter. The `AppError` for a template that cannot be opened is unaffected. The autostart entry is written from `forThisProgram` and the launcher entry from `filled`. Both should benefit without any change of their own, provided that `forThisProgram` goes through `filled`, as it probably does.

A test should call `filled` with `@ICON@` in the executable path and check that the Exec and Icon values both hold the paths that were passed in. A second case with `@EXEC@` in the icon path guards against a later reordering that brings the fault back in the other direction. It is also worth checking that `isFilledTemplate` accepts the entry produced for such a path, because the launcher code relies on it to recognise an entry that the program wrote itself.

@@ -8,6 +8,30 @@
 
 namespace
 {
+
+// The template text with exec for @EXEC@ and icon for @ICON@. Only the template is searched for
+// the placeholders, never a value put in: a path may hold the text of a placeholder itself.
+QString fillPlaceholders(const QString& text, const QString& exec, const QString& icon)
+{
+    const QLatin1String execMark("@EXEC@");
+    const QLatin1String iconMark("@ICON@");
+    QString out;
+    out.reserve(text.size() + exec.size() + icon.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(execMark)) {
+            out += exec;
+            i += execMark.size();
+        } else if (rest.startsWith(iconMark)) {
+            out += icon;
+            i += iconMark.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The value of key, with the string escapes undone; empty when the entry has no such key.
 QString unescapedValue(const QByteArray& entry, const QByteArray& key)
@@ -125,10 +149,8 @@
     QFile file(QStringLiteral(":/tavrilon/tavrilon.desktop.in"));
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file %1").arg(file.fileName()));
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("@EXEC@"), execValue(execPath));
-    text.replace(QLatin1String("@ICON@"), stringValue(iconPath));
-    return text.toUtf8();
+    const QString text = QString::fromUtf8(file.readAll());
+    return fillPlaceholders(text, execValue(execPath), stringValue(iconPath)).toUtf8();
 }
 
 QString iconPath()
